The settings route tests repeat the same few steps by hand: reading the settings document as a given user and parsing it, issuing a project token, and fetching the stored rows through the database client. The copies also differ. In the test that recognises secrets by the end of their names, the document reads never check the HTTP status, so a refused read shows up as a missing JSON member. Each of these steps should be written once in the fixture, and a read made as a named user should report an unexpected status along with its body. All existing expectations must stay.

The problem is repetition that has started to drift. Eight times across three tests, a GET of "/core/setting" is sent with a user's token and the result is then examined. In two of those tests the status is asserted to be 200 before the body is used. In the test that plants an old clear-text token, the reply goes straight from Call into json::Parse, and the status is dropped along the way.

That omission matters when something breaks. Suppose the read as "u1" is answered with 401 and a body that holds an error code but no "sms" member. Under the present lines, json::Parse succeeds, at("sms") throws, and the test fails with an exception about a missing key. Nothing in that output mentions 401 or shows the body. With the read behind one fixture method, the same answer first gives a failed comparison of 401 with 200, together with "u1" and the body text. The missing member may still throw afterwards, but by then the cause is on record.

I split the read into two small methods. BodyFor takes a user id, sends the GET with that user's token, checks the status and returns the body text. DocumentFor parses that text. The split exists because the test that covers every block searches the raw body for each secret, so that a leak under an unexpected key or depth is also found. Giving it only a parsed value would mean marshalling it again, and the search would then run on text that the server never sent.

The status check inside BodyFor has to be EXPECT_EQ, because a method that returns a value cannot use a fatal GoogleTest assertion. Two tests use ASSERT_EQ for this today, so they would stop at a bad status, whereas the new form records the failure and goes on. No check becomes weaker, since a failed expectation fails the test just as surely. The cost is that further failures may follow the first one, and that the reported line is the one in the helper. Streaming the user id and the body into the message makes up for most of that.

I considered returning the whole http_test::Reply and leaving the status to each test. That would shorten the calls but keep the very step that has been forgotten. I also leave the masked read with the "withCount" query on its own Call, because it uses a different path and its test looks at more than the body. Widening the helper with a query parameter for one user would make the common case harder to read.

The parsing becomes simpler as well. After the PATCH, the administrator's body is parsed three times, once each for the password, the layout and the id. One const json::value named clear serves all three comparisons. For the example in that test, clear.at("email").at("password") is "mail-pw" and clear.at("layout") is "c", exactly the values the three separate parses give. In the test over every block, the "wechat" member is likewise taken out once, and its "appSecret" and "appId" are compared with "******" and "wx1" as before.

Token issuing has the same shape of duplication. TokenOf calls GenerateToken with the "project" type and project_, then asks for the full header value. The gRPC test repeats that GenerateToken call for "u1" and again for "adm" because it needs the bare access token. A method IssueTo that returns the auth::TokenInfo lets TokenOf take AuthorizationValue from it and the gRPC test take GetAccessToken. GetAccessToken returns a reference into the TokenInfo, which is a temporary here, but bare_user and bare_admin are std::string objects that copy the text before the temporary is destroyed.

One consequence is that DocumentFor("adm") issues a fresh token, whereas the tests at present reuse the string held in admin for several reads. This is harmless: the token names the same user and project, and the token authority gives each token its own identifier, so two tokens for one user are simply both valid. The admin variables stay, because the writes still send them.

The stored rows are fetched in two places with the same FindFilter call, once in StoredRow for its joined text and once in the test that needs the row's id for UpdateByID. StoredRows returns the db::Holder for both. StoredRow keeps it in a named local while it walks the rows, which avoids any question about the lifetime of a temporary in the range-based for. In the test, the assertion that there is exactly one row stays directly before rows[0] is used, so the indexing remains guarded.

The reads must stay where they are in sequence. In the old-token test, the user's masked read comes after the clear text has been written into the column, and the administrator's document must be read before "name" is set to "p2" and everything goes back by PUT. The final read must follow that PUT to show that "OLD-AT-9" survives. DocumentFor sends a request on each call and keeps nothing between calls, so each of these reads still sees the state at its own point.

In the loop over the blocks, only the operands change: shown and masked become strings, so the searches run on them directly instead of on a body member. The exception for "dependencies" stays, and so do the messages naming the block. If masked came from a refused read, the search for a leak could pass on an error body, but BodyFor would already have failed the test.

No new test case is called for, since what the server should do is unchanged and every comparison keeps its expected value. What the tests gain is the status check on the five document reads in the old-token test. All of them expect a document from a known user, so 200 is the right demand, and the members they go on to read could not be there otherwise.

@@ -124,17 +124,33 @@
     o.body = std::move(body);
     return http_test::Fetch(method, server_->Url(path), o);
   }
-  // Gives the complete header value for HTTP; the gRPC test takes the bare access token from the
-  // same generator.
-  std::string TokenOf(const std::string& user_id) {
-    return auth_->GenerateToken({"project"}, project_, user_id).AuthorizationValue();
+  // A fresh project token of the user. The gRPC test takes the bare access token from it, the HTTP
+  // calls the complete header value, which TokenOf gives.
+  auth::TokenInfo IssueTo(const std::string& user_id) {
+    return auth_->GenerateToken({"project"}, project_, user_id);
+  }
+  std::string TokenOf(const std::string& user_id) { return IssueTo(user_id).AuthorizationValue(); }
+  // The settings document as the user reads it over HTTP, as the raw text of the answer. The
+  // status is checked here, so a refused read is reported as such and not only as a member that
+  // the caller misses.
+  std::string BodyFor(const std::string& user_id) {
+    const auto r = Call("GET", "/core/setting", {}, TokenOf(user_id));
+    EXPECT_EQ(r.status, 200) << user_id << ": " << r.body;
+    return r.body;
+  }
+  // The same document parsed. Every call reads anew.
+  json::value DocumentFor(const std::string& user_id) { return json::Parse(BodyFor(user_id)); }
+  // The rows of the settings table, with nothing decrypted or masked.
+  db::Holder StoredRows() {
+    db::Holder h;
+    client_->FindFilter(c_, project_, "setting", {}, &h);
+    return h;
   }
   // Reads through client_ instead of the store, so credentials appear as the columns hold them.
   // All rows are joined, text columns only, as in "name=p;layout=a;". Two equal results therefore
   // mean that no text column changed and no row with text was added.
   std::string StoredRow() {
-    db::Holder h;
-    client_->FindFilter(c_, project_, "setting", {}, &h);
+    const db::Holder h = StoredRows();
     std::string all;
     for (const auto& row : h.rows) {
       for (const auto& [column, value] : row.values) {
@@ -200,11 +216,10 @@
   EXPECT_EQ(patch.status, 200);
   EXPECT_EQ(json::Parse(patch.body), json::Parse(R"({"status":"OK"})"));
 
-  auto clear = Call("GET", "/core/setting", {}, admin);
-  ASSERT_EQ(clear.status, 200);
-  EXPECT_EQ(json::Parse(clear.body).at("email").at("password"), "mail-pw");
-  EXPECT_EQ(json::Parse(clear.body).at("layout"), "c");
-  EXPECT_EQ(json::Parse(clear.body).at("id"), id);
+  const json::value clear = DocumentFor("adm");
+  EXPECT_EQ(clear.at("email").at("password"), "mail-pw");
+  EXPECT_EQ(clear.at("layout"), "c");
+  EXPECT_EQ(clear.at("id"), id);
   // The query asks for "withCount", so the Count header carries the number of matching rows, here
   // 1.
   auto masked = Call("GET", "/core/setting?query=" + std::string("%7B%22withCount%22%3Atrue%7D"), {}, user);
@@ -254,22 +269,21 @@
   const auto put = Call("PUT", "/core/setting", json::Marshal(doc), TokenOf("adm"));
   ASSERT_EQ(put.status, 200) << put.body;
   const std::string stored = StoredRow();
-  const auto shown = Call("GET", "/core/setting", {}, TokenOf("adm"));
-  const auto masked = Call("GET", "/core/setting", {}, TokenOf("u1"));
-  ASSERT_EQ(shown.status, 200);
-  ASSERT_EQ(masked.status, 200);
+  const std::string shown = BodyFor("adm");
+  const std::string masked = BodyFor("u1");
   // Searches the raw row and body text, not a parsed member, so a secret that surfaces under
   // another key or depth is found too.
   for (const auto& [block, text] : secrets) {
     EXPECT_EQ(stored.find(text), std::string::npos) << block << " stored in the clear";
-    EXPECT_EQ(masked.body.find(text), std::string::npos) << block << " shown to a user";
+    EXPECT_EQ(masked.find(text), std::string::npos) << block << " shown to a user";
     // The read puts the running dependency list in place of the stored one.
     if (block != "dependencies") {
-      EXPECT_NE(shown.body.find(text), std::string::npos) << block << " lost";
+      EXPECT_NE(shown.find(text), std::string::npos) << block << " lost";
     }
   }
-  EXPECT_EQ(json::Parse(masked.body).at("wechat").at("appSecret"), "******");
-  EXPECT_EQ(json::Parse(masked.body).at("wechat").at("appId"), "wx1");
+  const json::value wechat = json::Parse(masked).at("wechat");
+  EXPECT_EQ(wechat.at("appSecret"), "******");
+  EXPECT_EQ(wechat.at("appId"), "wx1");
 }
 
 // Credentials are known by the end of their names, in any case form, and other "...key"
@@ -286,8 +300,8 @@
                         admin);
   ASSERT_EQ(put.status, 200) << put.body;
   const std::string stored = StoredRow();
-  const json::value masked = json::Parse(Call("GET", "/core/setting", {}, TokenOf("u1")).body);
-  const json::value shown = json::Parse(Call("GET", "/core/setting", {}, admin).body);
+  const json::value masked = DocumentFor("u1");
+  const json::value shown = DocumentFor("adm");
   // Pairs each name with the expected verdict. "accessKeySecret" and "accessKeyId" share their
   // beginning and differ only in their end, and "private_key" is a secret while "publicKey" and
   // plain "key" are not.
@@ -310,10 +324,9 @@
   }
 
   // A block as an older release left it: its token in the clear.
-  db::Holder h;
+  db::Holder h = StoredRows();
   // The row is fetched for its id, which UpdateByID needs; the size check also shows that the
   // PATCH made exactly one row.
-  client_->FindFilter(c_, project_, "setting", {}, &h);
   ASSERT_EQ(h.rows.size(), 1u);
   entity::Row old;
   old.Set("sms", std::string(R"({"apiToken":"OLD-AT-9","key":"K"})"));
@@ -325,23 +338,23 @@
   // pass for nothing.
   ASSERT_NE(StoredRow().find("OLD-AT-9"), std::string::npos);
   // Masking goes by the member's name, so it works on a value that was never sealed.
-  EXPECT_EQ(json::Parse(Call("GET", "/core/setting", {}, TokenOf("u1")).body).at("sms").at("apiToken"), "******");
+  EXPECT_EQ(DocumentFor("u1").at("sms").at("apiToken"), "******");
   // The administrator's next write of the document as he reads it.
-  json::value doc = json::Parse(Call("GET", "/core/setting", {}, admin).body);
+  json::value doc = DocumentFor("adm");
   // The administrator's read holds the token in clear, and the whole document goes back with it,
   // so the PUT has the real text to seal. The last line checks that it survived the round trip.
   doc.as_object()["name"] = "p2";
   ASSERT_EQ(Call("PUT", "/core/setting", json::Marshal(doc), admin).status, 200);
   EXPECT_EQ(StoredRow().find("OLD-AT-9"), std::string::npos) << "sealed by the next write";
-  EXPECT_EQ(json::Parse(Call("GET", "/core/setting", {}, admin).body).at("sms").at("apiToken"), "OLD-AT-9");
+  EXPECT_EQ(DocumentFor("adm").at("sms").at("apiToken"), "OLD-AT-9");
 }
 
 // The gRPC door must refuse and mask as HTTP does. "SettingRoutesTest" users "u1" and "adm" send
 // the same request and differ only in how the credential comes back.
 TEST_P(SettingRoutesTest, SettingServiceQuery) {
   ASSERT_EQ(Call("PUT", "/core/setting", R"({"name":"p","sms":{"appSecret":"s1"}})", TokenOf("adm")).status, 200);
-  const std::string bare_user = auth_->GenerateToken({"project"}, project_, "u1").GetAccessToken();
-  const std::string bare_admin = auth_->GenerateToken({"project"}, project_, "adm").GetAccessToken();
+  const std::string bare_user = IssueTo("u1").GetAccessToken();
+  const std::string bare_admin = IssueTo("adm").GetAccessToken();
   // Each refusal leaves out or spoils one thing, save the first: it has a bad query and no token,
   // so its message shows that the query is parsed before the token is tested.
   struct Case {
